The wiring of the editor's tabs and the state checks in `settle` spell out the same rules several times. The effect and stills tabs repeat the common enter and follow calls that audio, color and overlay already share. The four change counters each carry their own copy of the same exchange-and-compare expression. An edit tests twice whether it belongs to another collection or a fresh opening. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in what the editor does or in which order.

I start with `tabs()`, because the repetition there is the most visible. The local lambda `rules` builds a `DeskTab` whose `enter` calls `enterTab` and whose `follow` calls `followTab`, and audio, color and overlay go through it. The effect and stills entries make exactly the same two calls with the same arguments, but they write them out by hand. So five of the seven tabs follow the common rules, while only three of them say so.

The reason is that `rules` accepts nothing but the tab. The effect tab also offers its names after entering, and it lets an open keyframe window follow after the records have been followed. The stills tab also needs a `restore`. Because `rules` has no room for such additions, both tabs fall back to a full `DeskTab` and copy the common part along with their own.

The second repetition is in `settle`. The history revision, `timed`, `opened` and `compiles` are each compared with the value seen last time, using `std::exchange(seen, now) != now`. Each copy names the member once and the current value twice. A slip between two similar counters, such as exchanging one and comparing with another, would compile without complaint, and the change would then be acted on at the wrong time.

The third is smaller. `settle` computes `isOther`, tests `edited && isOther` to call `showClip`, then tests `edited` again and picks between `movieIsStale` and `movieEdited` with a ternary used only for its side effects. There are really two cases, an edit under another collection or opening and an ordinary edit, and the reader has to put them together from three conditions.

For the tabs I let `rules` take a second `DeskTab`, called `also`, which is empty by default. Its `restore` is passed on as it is, and its `enter` and `follow` run after the common calls. The effect entry then names only the offering of names and the keyframe window, and the stills entry names only `restoreStills`. Reusing `DeskTab` for the additions means that no new type is needed and that the fields keep the names the table already uses.

I considered building the effect and stills entries from `rules` first and then overwriting their members. For stills that would be short, but for effect the new `enter` would have to capture the old one and call it, so the composition would move out of `rules` into the special case. It would also break up the single return expression, whose order fixes the tab numbers according to its own comment. Keeping the table in one piece is worth the slightly longer lambda.

Order matters inside the composed callbacks. Today the effect tab calls `enterTab` before `effectNames_.offer`, and `followTab` before it looks at `states_.keyframes.visible`. Since `also` runs last, both sequences stay the same, and visibility is still read after `followTab` has finished. The extra callback receives `rebuild` too, but the keyframe window ignores it today, so its parameter stays unnamed.

Empty functions need care as well. Calling an empty `std::function` throws, so the composed callbacks test `enter` and `follow` before they call them. An empty `restore` is simply copied and stays empty, which is right because the desk does not call the empty members of a `DeskTab`. Audio, color and overlay therefore still have no `restore`, just as they have none now.

Lifetime is the other risk. `also` is a reference that usually binds to a temporary, so the stored lambdas must not refer to it. They copy `also.enter` and `also.follow` into their own captures. The tab itself is still captured by reference, which is sound for the reason the comment already gives: the tabs live in `states_`, and that outlives the table.

For the counters I add a small function, `hasChanged`, in the anonymous namespace. It takes the seen value by reference and the current value by copy, stores the current one and returns whether they differed. Suppose `historySeen_` is 4 and `history.revision` is 5. The present expression replaces 4 with 5 and gives true, and on the next run it compares 5 with 5 and gives false. `hasChanged(historySeen_, history.revision)` gives true and then false in the same way, and it leaves 5 behind both times.

I keep the four calls where they are instead of collecting them at the top of `settle`. Calls such as `preview_.takeTimes()` stand between them, and the work done there may move a counter, most likely `compiles`. Reading everything early could then postpone a reaction to the next run. A struct that gathers the seen values would also mean changing the members of the class, which is more than this repetition deserves.

One comparison must not become a call to `hasChanged`. `isOther` reads `openedSeen_ != states_.window.opened` without storing anything, because the later check still has to find the difference and call `hand_.open()`. If `openedSeen_ = 1` and `states_.window.opened = 2`, the plain comparison makes the edit count as other, and `hasChanged` further down still returns true. Storing the value at the first place would silence the second, so I say this in the comment there.

With `isOther` moved inside `if (edited)`, the two cases become an ordinary branch. If an edit arrives while `wasOpen` is false, the present lines call `showClip()` and then `movieIsStale()`, and the new branch makes the same calls in that order. If `wasOpen` is true, the desk is not opening and the `opened` counters agree, only `movieEdited()` runs, as before. Without an edit `isOther` is no longer computed, which loses nothing, since it is only used to decide how an edit is handled. The description at the head of the source says that the counters are compared with `std::exchange`, so it should now point to `hasChanged`.

Tests should pin down behaviour and not the helpers. Entering the effect tab should enter it and then offer its names, and following it should reach the keyframes only while their window is visible. The stills tab should still restore when the editor opens. For `settle`, one new history revision should be acted on once across two runs, and an edit that comes together with another opened collection should both show the clip and still reach `hand_.open()`. That last case guards the one comparison that looks as if it could be folded in with the rest.

@@ -2,9 +2,9 @@
  * Connects the editor's parts (desk, preview, create and transition tabs, timeline hand, file
  * watch, standing frame) to the main window, the player and the session. `mainWindow`,
  * `timelineDoors` and `tabs` build tables of callbacks through which those parts ask for player,
- * window and tab actions. `settle` runs after state changes. It compares counters it saw last time
- * (history revision, timed, opened, compiles) with `std::exchange`, so that each change is acted
- * on once. Timeline height, tab numbers and the keyframe window all work on state kept in
+ * window and tab actions. `settle` runs after state changes. It asks `hasChanged` about the
+ * counters it saw last time (history revision, timed, opened, compiles), so that each change is
+ * acted on once. Timeline height, tab numbers and the keyframe window all work on state kept in
  * `states_`.
  */
 #include "app/editor_links.h"
@@ -32,6 +32,12 @@
 // The standing frame is shaped like the output within this box.
 constexpr int kStandingWidth = 640;  // pixels
 constexpr int kStandingHeight = 480;
+
+// True once for each new value of a counter: `seen`, the value met last time, is replaced right
+// away.
+bool hasChanged(std::uint64_t& seen, std::uint64_t counter) {
+  return std::exchange(seen, counter) != counter;
+}
 
 }  // namespace
 
@@ -137,11 +143,21 @@
 }
 
 DeskTabs EditorLinks::tabs() {
-  // Audio, color and overlay share the common enter and follow rules. Each tab is held by
-  // reference; the tabs live in `states_`, which outlives the table.
-  const auto rules = [this](auto& tab) {
-    return DeskTab{.enter = [this, &tab] { enterTab(editing(), tab, desk_); },
-                   .follow = [this, &tab](bool rebuild) { followTab(editing(), tab, desk_, rebuild); }};
+  // All tabs but create and transition share the common enter and follow rules. What a tab does
+  // beyond them stands in `also`, and runs after the common rule. Each tab is held by reference;
+  // the tabs live in `states_`, which outlives the table. The functions of `also` are copied.
+  const auto rules = [this](auto& tab, const DeskTab& also = {}) {
+    return DeskTab{.restore = also.restore,
+                   .enter =
+                       [this, &tab, enter = also.enter] {
+                         enterTab(editing(), tab, desk_);
+                         if (enter) enter();
+                       },
+                   .follow =
+                       [this, &tab, follow = also.follow](bool rebuild) {
+                         followTab(editing(), tab, desk_, rebuild);
+                         if (follow) follow(rebuild);
+                       }};
   };
   // The order here fixes the tab numbers; `settle` indexes this table with CurrentTab minus 1.
   return {DeskTab{.restore = [this] { create_.restore(); },
@@ -150,21 +166,15 @@
           rules(states_.audio),
           DeskTab{.enter = [this] { transition_.enter(); },
                   .follow = [this](bool rebuild) { transition_.show(rebuild); }},
-          DeskTab{.enter =
-                      [this] {
-                        enterTab(editing(), states_.effect, desk_);
-                        // Entering the effect tab also offers the effect names for choosing.
-                        effectNames_.offer(kvo::effectNames(states_.effect));
-                      },
-                  .follow =
-                      [this](bool rebuild) {
-                        followTab(editing(), states_.effect, desk_, rebuild);
-                        // While the keyframe window is open, it follows along with the effect tab.
-                        if (states_.keyframes.visible) followKeyframes(editing(), states_.keyframes);
-                      }},
-          DeskTab{.restore = [this] { restoreStills(editing(), states_.stills); },
-                  .enter = [this] { enterTab(editing(), states_.stills, desk_); },
-                  .follow = [this](bool rebuild) { followTab(editing(), states_.stills, desk_, rebuild); }},
+          rules(states_.effect,
+                // Entering the effect tab also offers the effect names for choosing.
+                {.enter = [this] { effectNames_.offer(kvo::effectNames(states_.effect)); },
+                 // While the keyframe window is open, it follows along with the effect tab.
+                 .follow =
+                     [this](bool /*rebuild*/) {
+                       if (states_.keyframes.visible) followKeyframes(editing(), states_.keyframes);
+                     }}),
+          rules(states_.stills, {.restore = [this] { restoreStills(editing(), states_.stills); }}),
           rules(states_.color),
           rules(states_.overlay)};
 }
@@ -190,15 +200,19 @@
   if (!create.Opt_RenderRangeWhole)
     states_.timeline.marks.range = TimelineRange{create.Txt_From, create.Txt_Too};
   const auto& history = parts_.window.history;
-  // `edited` is true once for each new history revision, because the seen revision is replaced
-  // right away.
-  const bool edited = std::exchange(historySeen_, history.revision) != history.revision;
-  // A change counts as "other" when the desk has just opened, is opening, or another collection
-  // has been opened.
-  const bool isOther = !wasOpen || desk_.isOpening() || openedSeen_ != states_.window.opened;
-  if (edited && isOther) preview_.showClip();
+  // `edited` is true once for each new history revision.
+  const bool edited = hasChanged(historySeen_, history.revision);
   if (edited) {
-    isOther ? preview_.movieIsStale() : preview_.movieEdited();
+    // A change counts as "other" when the desk has just opened, is opening, or another collection
+    // has been opened. `openedSeen_` is only read here, because the hand still has to hear of the
+    // other collection further down.
+    const bool isOther = !wasOpen || desk_.isOpening() || openedSeen_ != states_.window.opened;
+    if (isOther) {
+      preview_.showClip();
+      preview_.movieIsStale();
+    } else {
+      preview_.movieEdited();
+    }
     // The number of undone steps changes only when stepping back or on, so then the sample is made
     // anew.
     if (history.undone.size() != states_.history.undone.size()) preview_.sampleAnew();  // a step back, or on
@@ -211,16 +225,16 @@
       follow(false);
   }
   const auto& collection = parts_.session.collection;
-  const bool timed = std::exchange(timedSeen_, states_.window.timed) != states_.window.timed;
+  const bool timed = hasChanged(timedSeen_, states_.window.timed);
   // Blocks are redrawn after new times or an edit, but only once the desk knows the files.
   if ((timed || edited) && desk_.knowsFiles()) showBlocks();
   if (timed) preview_.takeTimes();
-  if (std::exchange(openedSeen_, states_.window.opened) != states_.window.opened) hand_.open();
+  if (hasChanged(openedSeen_, states_.window.opened)) hand_.open();
   // The hand takes the current clip whenever the timeline's marked clip differs from it.
   if (states_.timeline.marks.clip != collection.icurMov) hand_.takeInHand(collection.icurMov);
   states_.timeline.settingKeyframes = parts_.session.settings.state.KeyframeMode != 0;
   // Totals are recomputed only when the preview has compiled again.
-  if (std::exchange(compilesSeen_, states_.preview.compiles) != states_.preview.compiles)
+  if (hasChanged(compilesSeen_, states_.preview.compiles))
     states_.window.totals = previewTotals(editing().editor);
   states_.window.frame.zoom = hand_.zoomPart();
   desk_.follow();
